The rule that a category divides at its first " / " is worked out separately in categoryHead, in categorySub and again in menuOfEngine, which searches for the separator itself because an empty result from categorySub does not tell it whether there was a sub. The three places have to be kept in agreement by hand, and the menu code hides what it is really asking. Please state the rule once and have all three rely on it. Heads, subs and the menu's grouping and order must stay exactly as they are, including for a category that ends in the separator.

A category string is cut at its first kCategorySeparator, and that one rule is currently spelled out three times. categoryHead takes the text up to whatever find returns, and relies on substr accepting npos as "to the end". categorySub runs the same find, checks for npos and takes the text after the separator. menuOfEngine calls both functions and also runs its own find against npos to decide where the row goes. For a row whose category has a sub, the same search therefore runs three times in a single pass of the loop.

The repeated work hardly matters for a table of presets. What bothers me is that the agreement between the three places is implicit. The comment saying that only the first separator splits sits in categorySub, although categoryHead and the menu depend on it just as much. If someone changed the rule in one function, for example to split at the last separator, the head and the sub would no longer fit together, and nothing in the code would point at the other places.

The third search exists for a reason. categorySub returns an empty view when there is no separator, but it also returns an empty view when the separator is the last thing in the string. The menu treats these two cases differently, so it cannot use categorySub alone and falls back to searching the raw string. The information it needs is found inside categorySub and then lost in the return value.

I want one function, splitCategory, that does the search once and returns both parts, with the sub as a std::optional<std::string_view>. An empty optional means that there is no separator, and an optional holding an empty view means that the separator is there with nothing after it. categoryHead then returns the head, categorySub turns a missing sub into an empty view with value_or, and menuOfEngine simply asks whether there is a sub. The type and the function can live in the unnamed namespace beside entryNamed, because no caller outside has any use for them.

The smaller alternative would be to leave the two public functions alone and have the menu test categorySub(category).empty(). That reads well but changes the result for a trailing separator. Changing categorySub itself to return an optional would also carry the information, but it is declared in the header and the rules test compares its result directly with an expected text, so its signature should stay. A plain pair of views plus a bool would work too, but then the flag and the sub could contradict each other, which the optional rules out.

Two inputs show that the results hold. For "A / B / C", the present lines find the separator at position 1, so the head is "A", the sub is "B / C", and the row goes under that sub; splitCategory finds the same position and yields the same two views. For "A / ", the present lines give head "A" and an empty sub, and because find does not return npos, the menu files the row under a sub with an empty name. With the new lines the optional holds an empty view, so it still tests true and the row lands in the same place. Testing for emptiness would have moved it directly under the head.

Lifetimes do not get any worse. The views in the returned struct point into the category's own characters, not into a temporary, and entryNamed copies the name into a std::string when it appends an entry. The order of lookups is also unchanged: the head is looked up first, then the sub within that head, so the reference to the head stays usable for the pass exactly as the existing comment explains. The only new dependency is the standard <optional> header, which fits a file that already uses std::string_view.

No caller should notice anything, so the existing checks on categoryHead, categorySub and menuOfEngine ought to pass as they stand. What a test should pin down is the distinction that the optional now carries: with one preset in "A" and another in "A / ", the menu has a single head "A", with the first row in its own presets and the second in a sub whose name is empty. A category with two separators is the other case worth holding on to, since it proves that only the first one splits.

@@ -6,6 +6,7 @@
 #include "editor/PresetBrowserRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brm
 {
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// A category cut at its separator. A missing sub is kept apart from an empty one, because the menu
+// lists "A" right under the head but "A / " under a sub with an empty name.
+struct CategoryParts
+{
+    std::string_view head;
+    std::optional<std::string_view> sub;
+};
+
+// Only the first separator splits: "A / B / C" has head "A" and sub "B / C". The parts are views
+// into the category handed in.
+CategoryParts splitCategory(std::string_view category) noexcept
+{
+    const auto at = category.find(kCategorySeparator);
+    if (at == std::string_view::npos)
+        return { category, std::nullopt };
+    return { category.substr(0, at), category.substr(at + kCategorySeparator.size()) };
+}
+
 // Finds by linear search or appends, which keeps first-appearance order. The returned reference is
 // valid only until the vector grows again.
 template <typename Entry>
@@ -29,14 +48,12 @@
 
 std::string_view categoryHead(std::string_view category) noexcept
 {
-    return category.substr(0, category.find(kCategorySeparator));
+    return splitCategory(category).head;
 }
 
 std::string_view categorySub(std::string_view category) noexcept
 {
-    // Only the first separator splits: "A / B / C" has head "A" and sub "B / C".
-    const auto at = category.find(kCategorySeparator);
-    return at == std::string_view::npos ? std::string_view {} : category.substr(at + kCategorySeparator.size());
+    return splitCategory(category).sub.value_or(std::string_view {});
 }
 
 std::string displayText(const std::vector<FactoryPreset>& presets, int index)
@@ -75,14 +92,14 @@
     std::vector<MenuHead> heads;
     for (const int row : presetsOfEngine(presets, engine))
     {
-        const std::string_view category = presets[static_cast<size_t>(row)].category;
+        const auto category = splitCategory(presets[static_cast<size_t>(row)].category);
         // This reference stays usable for the whole pass, since only head's own vectors grow
         // before the next lookup in heads.
-        auto& head = entryNamed(heads, categoryHead(category));
-        if (category.find(kCategorySeparator) == std::string_view::npos)
+        auto& head = entryNamed(heads, category.head);
+        if (category.sub)
+            entryNamed(head.subs, *category.sub).presets.push_back(row);
+        else
             head.presets.push_back(row);
-        else
-            entryNamed(head.subs, categorySub(category)).presets.push_back(row);
     }
     return heads;
 }
